The server window tests cover claiming the share block but not losing it. Nothing checks what a claimed server does once a newer server's claim token stands in the block and a command is waiting, or when that happens while a board write is running. A mistake there could make the old server steal a command meant for its successor, or clear it unserved.

Please cover both situations, and the handover in which the next server serves the command left behind. The token that a claim leaves in the block should be checked too.

The claim of a share block has two halves. A server takes the block on its first tick, and it has to let go when a newer server takes the block over. The share layout says that a claimed server whose token is no longer in `kClaimToken` has been replaced and takes no further command. The window declares steps for this: a claim check before the command and a second check after the command has run. Both steps close the window.

These tests exercise the first half only. `ClaimTakesACommandPostedBeforeTheFirstTick` checks the acknowledged command, the zeroed input words and the state of the window after the claiming tick, but it never looks at the claim token. A claim that set the mark and forgot the token would leave `kClaimToken` at 0 in that test, and every present expectation there would still hold. With the token read as well, a value of 0 fails `EXPECT_NE(token, 0)`.

The low byte deserves a check too, because the layout promises that tokens are multiples of 256. A token of 256 passes both checks, while 257 fails the second one with a low byte of 1. I do not pin an exact value, since the layout does not promise one and a test that did so would tie itself to the way tokens are chosen.

For the second half I need a block that looks as a newer server's claim leaves it. The simplest honest picture keeps `ClaimValue` and `PrepareValue` in the two marks and changes just the token. A check that looked at the marks alone would then see nothing wrong and go on serving, which is exactly the mistake worth catching. The replacement token must differ from the running server's own, so the helper picks 256, or 512 when the server already holds 256.

I consider running two real windows side by side and decide against it. The fake platform supports one `Application` at a time, and a second timer component takes over that application's timer handler, so the first window would no longer get its ticks. Writing the newer claim through the fixture's own mapping avoids this, and it matches how the fixture already plays the library's side of the block.

The first new test replaces the server between two ticks. It posts `cmdWriteDigital`, `cmdReadInputs`, `cmdQuit` and the unknown code 9, because each of them would leave a different trace if it were taken. A write reaches the board, a read overwrites the input words, and all four would be acknowledged with 0 in `kCommandWord`. Quit is the subtle case: the window closes either way, so only the command word tells a served quit from a refused one.

As a concrete case, take a server that has sent 0x5A and then finds `cmdWriteDigital` with parameter 0x0F under a foreign token. If the claim check were lost, the tick would send 0x0F to the board and set the command word to 0, and today no test describes that situation. The new test compares a whole snapshot of the block, so the command word must still hold 1. It also requires that the board receives nothing and that the output buffer is unchanged.

A tick can also be brought forward by a ring, so I run the write command once through `RingTimer` as well. The expectations are the same for both kinds of tick. After each case the test calls `FormDestroy` and compares the snapshot again, because a closing server that tidied the block would damage its successor's claim. The board's handle count must be 0 at that point, so that the newer server can take the board.

The second test covers a replacement in the middle of a command. The fake device runs `on_write` inside the board write, which is late enough for the old server to have taken its command and early enough to come before the acknowledgement. The hook installs the newer claim, posts `cmdReadInputs` with parameters 5 and 6, and keeps a snapshot. After the tick the block must equal that snapshot, and the window must be closed.

In that test the write already under way still goes out once, as `{0, 5, 0x81, 0, 0, 0, 0, 4, 4}`, since it was requested before the replacement. I give the newer command a different code from the running one, so that its survival in `kCommandWord` is unambiguous. The input words are filled with 700 and upwards beforehand, so a read carried out by the old server would show up in the comparison as well.

The third test joins both ends. An old server sends 0x81, is replaced, and leaves a waiting `cmdOrDigital` with parameter 2 alone. Then a new window claims the block and must serve that command in its first tick. Its report has to be `{0, 5, 2, 0, 0, 0, 0, 4, 4}`: the digital byte is 2 and not 0x83, because the new window starts from its own cleared output state. A following OR with 0x80 gives 0x82, which shows that the new server goes on serving.

Several of these cases need a second window in one test. `FirstTickRefusesABlockTheLibraryDidNotPrepare` already does this inline: it destroys the window, refills the backend vector and resets the fake platform state. I move these steps into a fixture helper in the same order and call it from that loop. The `if (form)` guard can go, because resetting an empty `unique_ptr` does nothing. The checks in that loop stay as they are.

The helper deliberately leaves the share block alone, because a block that outlives one server is what the handover test is about. The price is that the loop over commands must clear the command word itself before each case. Otherwise the `cmdQuit` left by one case would be taken by the next window's claiming tick, and that window would close before the test begins.

I leave a few things unasserted on purpose. Whether the timer stays armed after a replacement, and what `Claimed()` answers then, is not promised by the declarations, so the tests do not fix it. What they do fix is what another process or the board can observe: the words of the block, the reports written, the released handle and the end of the application. The comment at the top of the tests also gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The server's main window without a process: the tick and its first-tick checks against a
-// mapped share block, the dispatch and acknowledgement, and the board link against an in-test
-// backend. The block of card 3 is used, so these tests hold the system lock.
+// mapped share block, the dispatch and acknowledgement, the end of a server that a newer one has
+// replaced, and the board link against an in-test backend. The block of card 3 is used, so these
+// tests hold the system lock.
 #include "form.h"
 
 #include <fcntl.h>
@@ -89,6 +90,20 @@
         form = std::make_unique<TForm1>(app, kCard, kVendor, std::move(backends));
         form->FormCreate();
     }
+    // Takes the window down and leaves an empty backend and a fresh platform state, ready for the
+    // next Create. The share block keeps its words, as it does from one server to the next.
+    void StartOver() {
+        // The window goes first, so whatever its destruction changes in the fake platform state is
+        // wiped by the reset below.
+        form.reset();
+        // Before the first window this drops the backend made by SetUp. Afterwards the vector has
+        // been moved from, and clearing gives it a known empty state.
+        backends.clear();
+        auto b = std::make_unique<FakeBackend>();
+        backend = b.get();
+        backends.push_back(std::move(b));
+        FakeState() = test::FakeApplicationState{};
+    }
     Block Snapshot() const {
         Block b;
         // The block is read word by word, so a snapshot is not one atomic picture. That is enough
@@ -110,6 +125,15 @@
         // also sees the two parameters stored before it. Storing it earlier could let a tick serve
         // the command with old parameters.
         StoreWord(words, kCommandWord, code, std::memory_order_release);
+    }
+    // Leaves the block as a newer server's claim does. Both marks read as they do for the running
+    // server, so the token alone tells it that it has been replaced.
+    void ClaimForNewerServer() {
+        const std::int32_t own = LoadWord(words, kClaimToken);
+        StoreWord(words, kServerMark, ClaimValue);
+        StoreWord(words, kLibraryMark, PrepareValue);
+        // Tokens are multiples of 256 and never 0; this one must also differ from the old one.
+        StoreWord(words, kClaimToken, own == 256 ? 512 : 256);
     }
     // Prepares, creates and runs the claiming tick.
     void CreateClaimed() {
@@ -179,18 +203,9 @@
     } cases[] = {{0, 0}, {0, ClaimValue}, {ClaimValue, 0}, {PrepareValue + 1, ClaimValue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library_mark);
-        // The previous case's window goes first, so whatever its destruction changes in the fake
-        // platform state is wiped by the reset below.
-        if (form) form.reset();
-        // In the first case this drops the backend made by SetUp. Afterwards the vector has been
-        // moved from, and clearing gives it a known empty state.
-        backends.clear();
-        auto b = std::make_unique<FakeBackend>();
-        backend = b.get();
-        backends.push_back(std::move(b));
         // A fresh state per case lets the message count below be exactly 1 and forgets the
         // previous termination.
-        FakeState() = test::FakeApplicationState{};
+        StartOver();
         auto board = backend->Plug("b", kVendor, kProduct);
         StoreWord(words, kLibraryMark, c.library_mark);
         StoreWord(words, kServerMark, c.server_mark);
@@ -257,6 +272,10 @@
     EXPECT_EQ(LoadWord(words, kLibraryMark), PrepareValue);
     EXPECT_EQ(LoadWord(words, kCommandWord), 0);
     EXPECT_EQ(InputWords(), (std::array<std::int32_t, 8>{}));  // no board: InReport's zeros
+    // The block began with a token of 0, so any other value was written by the claim.
+    const std::int32_t token = LoadWord(words, kClaimToken);
+    EXPECT_NE(token, 0);
+    EXPECT_EQ(token & 0xFF, 0);
     EXPECT_FALSE(FakeState().visible);
     EXPECT_FALSE(FakeState().terminated);
     EXPECT_TRUE(FakeState().timer_armed);
@@ -282,6 +301,46 @@
     // that it still serves.
     Exchange(cmdReadInputs);
     EXPECT_EQ(InputWords(), (std::array<std::int32_t, 8>{}));
+}
+
+// A newer server has claimed the block between two ticks. The command waiting there is meant for
+// that server, so the old one leaves it alone and closes.
+TEST_F(FormTest, ReplacedServerLeavesThePostedCommandAndCloses) {
+    // Each code would leave its own trace if it were taken: a write at the board, a read in the
+    // input words. A quit closes the window too, so there the command word makes the difference.
+    struct {
+        std::int32_t code;
+        bool rung;
+    } cases[] = {{cmdWriteDigital, false},
+                 {cmdWriteDigital, true},
+                 {cmdReadInputs, false},
+                 {cmdQuit, false},
+                 {9, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.code << (c.rung ? ", rung" : ""));
+        StartOver();
+        // The previous case left its command posted, and the claiming tick would take it.
+        StoreWord(words, kCommandWord, cmdIdle);
+        auto board = backend->Plug("b", kVendor, kProduct);
+        CreateClaimed();
+        Exchange(cmdWriteDigital, 0x5A);
+        board->written.clear();
+        for (int k = 0; k < 8; ++k) StoreWord(words, kInputWords + k, 700 + k);
+        const Report out_before(form->OutReport(), form->OutReport() + 65);
+        ClaimForNewerServer();
+        Post(c.code, 0x0F, 2);
+        const Block before = Snapshot();
+        ASSERT_TRUE(c.rung ? RingTimer() : FireTimer());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(board->written.empty());
+        EXPECT_EQ(Report(form->OutReport(), form->OutReport() + 65), out_before);
+        EXPECT_TRUE(FakeState().terminated);
+        EXPECT_FALSE(form->Refused());
+        // Going away hands the board back and leaves the newer server's claim standing.
+        form->FormDestroy();
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(board->open_handles, 0);
+    }
 }
 
 // The next tick's interval after each step: 10 ms until a command comes with a ring, the long
@@ -397,6 +456,27 @@
     EXPECT_EQ(board->written.size(), 1u);
 }
 
+TEST_F(FormTest, ServerReplacedDuringACommandLeavesTheNextOneAndCloses) {
+    auto board = backend->Plug("b", kVendor, kProduct);
+    CreateClaimed();
+    for (int k = 0; k < 8; ++k) StoreWord(words, kInputWords + k, 700 + k);
+    Block handed_over{};
+    // The hook runs inside the board write, after the old server has taken its command. By the
+    // time the write returns, the block belongs to a newer server with a command of its own.
+    board->on_write = [&] {
+        ClaimForNewerServer();
+        Post(cmdReadInputs, 5, 6);
+        handed_over = Snapshot();
+    };
+    Post(cmdWriteDigital, 0x81);
+    ASSERT_TRUE(FireTimer());
+    EXPECT_EQ(Snapshot(), handed_over);
+    EXPECT_TRUE(FakeState().terminated);
+    // The write under way was asked for before the replacement and goes out once.
+    ASSERT_EQ(board->written.size(), 1u);
+    EXPECT_EQ(board->written[0], (Report{0, 5, 0x81, 0, 0, 0, 0, 4, 4}));
+}
+
 TEST_F(FormTest, ReadInputsCopiesTheReportAndRepeatsItAfterAFailedRead) {
     auto board = backend->Plug("b", kVendor, kProduct);
     CreateClaimed();
@@ -463,6 +543,31 @@
     EXPECT_EQ(LoadWord(words, kServerMark), ClaimValue);
     EXPECT_EQ(LoadWord(words, kCommandWord), 0);
     EXPECT_FALSE(form->HasShareView());
+}
+
+TEST_F(FormTest, CommandLeftByAReplacedServerIsServedByTheNextOne) {
+    auto old_board = backend->Plug("b", kVendor, kProduct);
+    CreateClaimed();
+    Exchange(cmdWriteDigital, 0x81);
+    ClaimForNewerServer();
+    Post(cmdOrDigital, 2);
+    ASSERT_TRUE(FireTimer());
+    ASSERT_TRUE(FakeState().terminated);
+    EXPECT_EQ(old_board->written.size(), 1u);
+
+    // The command is still posted when the next window claims the block, so its first tick serves
+    // it.
+    StartOver();
+    auto new_board = backend->Plug("b", kVendor, kProduct);
+    CreateClaimed();
+    EXPECT_EQ(LoadWord(words, kCommandWord), 0);
+    ASSERT_EQ(new_board->written.size(), 1u);
+    // The new window starts from its own output state: 2, and not 0x81 OR 2.
+    EXPECT_EQ(new_board->written[0], (Report{0, 5, 2, 0, 0, 0, 0, 4, 4}));
+    EXPECT_FALSE(FakeState().terminated);
+    Exchange(cmdOrDigital, 0x80);
+    ASSERT_EQ(new_board->written.size(), 2u);
+    EXPECT_EQ(new_board->written[1], (Report{0, 5, 0x82, 0, 0, 0, 0, 4, 4}));
 }
 
 TEST_F(FormTest, OnlyTheFirstMatchingBoardIsHeldAndOthersAreLeftAlone) {
